The availability tests say too little about what makes an entry resolve. The test for an entry that does not resolve only gets the service id wrong, so a lookup that ignored the network, the frequency or the polarisation would still pass. Please cover the rest of the identity, including the transport stream id with and without a frequency. Also cover channel numbers that cancel out or sit at the ends of their range, every view answering from its own entries, a channel filed again after its release, and a network that is gone. Library behaviour stays as it is.

check_available_channel gives 1 when the entry at a position of the current view resolves to a real channel and its major or minor number is not 0. Resolution goes by the entry's identity, which is made of net_index, network_id, ts_id, frequency, service_id and polarisation. The tests ought to fail if any part of that rule is dropped, and today most of the identity can be dropped without a failure.

The clearest case is AnEntryThatDoesNotResolveIsNotAvailable. It files two services, sets service_id of position 1 to 999, and expects the result 0 with the null-channel line for vindex 1 as the last write at level 5. That is correct, but it proves only that the service id is compared. If the lookup took the first transponder it met, whatever the network, frequency or polarisation of the entry, service 999 would still be missing and the test would still pass.

So I turn that test into a table with one row for each field that has to match while the entry carries a frequency: net_index, network_id, frequency, polarisation and service_id. Each row changes exactly one field of an entry that otherwise resolves. The old service_id check with 999 stays as the last row, with the same expected result and the same expected line, so nothing that is checked now gets lost.

The loop needs care, because a spoiled entry must not leak into the next row. I keep a copy of the resolving entry, put it back at the start of each round, and assert that it gives 1 before I spoil it. Without that assertion a row could give 0 for a leftover reason and prove nothing. A trace with the field's name tells which row failed.

Take polarisation as an example. The services are filed with polarisation 0, so an entry with polarisation 1 must give 0 and end the trace with the null-channel line for vindex 1. The present body never tries this, because its only changed value is service_id. For the frequency I use 12'000'000 against the filed 11'000'000. Frequencies match within a tolerance, and I do not want to pin its width here. A difference of 1'000'000 is surely far outside any useful tolerance, so the row tests the comparison and not its edge.

The ts_id does not belong in that table, because its role depends on the frequency. With a frequency, the transponder is found by frequency and polarisation, and ts_id is not looked at. With frequency 0, ts_id decides and the polarisation is ignored. A row that expected 0 for a wrong ts_id would therefore be false. I give it a test of its own that walks through both modes on a single entry.

In that test the entry first gets ts_id 999 and keeps its frequency, and it must still be available. Then the frequency becomes 0, and the same wrong ts_id now has to give 0. Finally the right ts_id comes back together with polarisation 1, and the result has to be 1 again. The last step is the useful counterpart of the table: polarisation 1 keeps an entry with a frequency from resolving, but does no harm to one without.

The numbers deserve a few more values too. The present list has 0 and 3 in three combinations, and -1 beside a 0. An implementation that added the two numbers and compared the sum with 0 would pass all five pairs, although it would refuse {1, -1}. One that looked only at the low byte would also pass, although it would refuse {256, 0}. I add both signs of the cancelling pair, 256 on either side, and the two ends of the 16-bit range on either side. For all of them the expected result is 1 with no write at level 4, as for the five pairs that are there already.

For the views I want a check that cannot pass by reading the wrong array. In the ALL view, position 0 loses its number and position 1 keeps one, so the two positions answer 0 and 1. Each other view gets a single entry with the number 7, so there they answer 1 and 0. If changing the view failed to redirect the lookup for some code, both expectations would fail at once. After each view I go back to ALL and expect 0 and 1 again.

VIEW_WORK is the exception in that walk. It is a known view with its own array, but change_vindex_type makes lookups use the ALL view when it is given this code. I could skip it, but then the loop would be silent about a rule that hosts can run into. Instead the work view also gets an entry, and the test expects the answers of ALL, so the entry in the work view must not be read. VIEW_ALL itself is left out of the loop body, because its answers are the reference after each of the others.

Release is the other way in which an entry stops resolving. The present checks end with position 0 giving 0 and position 1 giving 1 after one channel is released. What remains open is whether the entry itself is still sound. Filing a fresh service with the same identity must make it available again, because the entry stays in the view and is resolved anew on each call. An answer that stuck to the released record would be caught there.

Releasing the whole network goes one level higher. Both entries stay in the view, so I assert that the count is still 2; otherwise a result of 0 could simply mean that the position lies outside the count. Both positions must then give 0. The lookup writes no miss lines while the list counts no network, and the null-channel line belongs to level 5, so at level 4 the expected list of writes is empty.

I considered going through get_channel_st directly for the identity cases, since that is where the comparison is made. That would test the finder and not the answer that hosts ask for, and the finder probably has tests of its own. Calling check_available_channel keeps these cases about the question this group of tests is named after. The only new helper is a small struct that pairs a field's name with the change; everything else uses the existing fixture and builders.

@@ -17,11 +17,21 @@
 
 class Availability : public store_test {};
 
+// A field of an entry's identity, and a change to it that keeps the entry from resolving.
+struct identity_case {
+  const char *field;
+  void (*spoil)(virtual_channel_st &entry);
+};
+
 TEST_F(Availability, OneOfTheTwoNumbersIsEnough) {
   // An entry is available if either number is nonzero, and negative values count as nonzero, so
   // {-1, 0} and {0, -1} pass without writing anything at level 4.
   fill_view(VIEW_ALL, 1);
-  for (const auto &[major, minor] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {3, 3}, {-1, 0}, {0, -1}}) {
+  // Neither a sum of zero, nor a low byte of zero, nor an end of the range makes a number missing.
+  const std::vector<std::pair<int, int>> numbers = {
+      {0, 3},   {3, 0},   {3, 3},     {-1, 0},    {0, -1},     {1, -1},    {-1, 1},
+      {256, 0}, {0, 256}, {32767, 0}, {0, 32767}, {-32768, 0}, {0, -32768}};
+  for (const auto &[major, minor] : numbers) {
     list.vch[0].major_ch_num = static_cast<std::int16_t>(major);
     list.vch[0].minor_ch_num = static_cast<std::int16_t>(minor);
 
@@ -59,14 +69,27 @@
 
 TEST_F(Availability, AnEntryThatDoesNotResolveIsNotAvailable) {
   fill_view(VIEW_ALL, 2);
-  // An unknown service id keeps the entry from resolving, so the last traced line is the
-  // null-channel one.
-  list.vch[1].service_id = 999;
-
-  const log_capture log(5);
-  EXPECT_EQ(check_available_channel(1), 0);
-
-  EXPECT_EQ(log.writes().back(), "ChannelAPI check_available_channel:# channel is null vindex 1\n");
+  // Each of these fields alone keeps the entry from resolving, so the last traced line is the
+  // null-channel one whichever of them is wrong.
+  const std::vector<identity_case> cases = {
+      {"net_index", [](virtual_channel_st &entry) { entry.net_index = 2; }},
+      {"network_id", [](virtual_channel_st &entry) { entry.network_id = 2; }},
+      {"frequency", [](virtual_channel_st &entry) { entry.frequency = 12'000'000; }},
+      {"polarisation", [](virtual_channel_st &entry) { entry.polarisation = 1; }},
+      {"service_id", [](virtual_channel_st &entry) { entry.service_id = 999; }},
+  };
+  const virtual_channel_st resolving = list.vch[1];
+
+  for (const auto &[field, spoil] : cases) {
+    SCOPED_TRACE(field);
+    list.vch[1] = resolving;
+    ASSERT_EQ(check_available_channel(1), 1);
+    spoil(list.vch[1]);
+
+    const log_capture log(5);
+    EXPECT_EQ(check_available_channel(1), 0);
+    EXPECT_EQ(log.writes().back(), "ChannelAPI check_available_channel:# channel is null vindex 1\n");
+  }
 }
 
 TEST_F(Availability, TheCachedPointerDoesNotMatter) {
@@ -81,6 +104,23 @@
   EXPECT_EQ(check_available_channel(1), 0);
 }
 
+TEST_F(Availability, TheTransportStreamIdCountsOnlyWithoutAFrequency) {
+  fill_view(VIEW_ALL, 1);
+  virtual_channel_st &entry = list.vch[0];
+  const std::uint16_t ts_id = entry.ts_id;
+
+  // With a frequency the transponder is found by frequency and polarisation; ts_id is ignored.
+  entry.ts_id = 999;
+  EXPECT_EQ(check_available_channel(0), 1);
+
+  // With frequency 0 the ts_id has to match, and the polarisation is ignored instead.
+  entry.frequency = 0;
+  EXPECT_EQ(check_available_channel(0), 0);
+  entry.ts_id = ts_id;
+  entry.polarisation = 1;
+  EXPECT_EQ(check_available_channel(0), 1);
+}
+
 TEST_F(Availability, AnEntryThatNeitherResolvesNorHasNumbersIsNoError) {
   fill_view(VIEW_ALL, 1);
   list.vch[0].service_id = 999;
@@ -102,6 +142,29 @@
   EXPECT_EQ(check_available_channel(1), 0);
 }
 
+TEST_F(Availability, EveryViewAnswersFromItsOwnEntries) {
+  const std::vector<channel_st *> services = fill_view(VIEW_ALL, 2);
+  // In ALL only position 1 has a number; every other view gets a single numbered entry, so that
+  // positions 0 and 1 answer the other way round there.
+  list.vch[0].major_ch_num = 0;
+  for (const view_case &view : every_view()) {
+    if (view.code == VIEW_ALL) {
+      continue;
+    }
+    SCOPED_TRACE("view " + std::to_string(view.code));
+    append_entry(view.code, entry_of(*services[0], 7));
+    change_vindex_type(view.code);
+    // VIEW_WORK is the exception: given its code, lookups use the ALL view.
+    const int own = view.code == VIEW_WORK ? 0 : 1;
+    EXPECT_EQ(check_available_channel(0), own);
+    EXPECT_EQ(check_available_channel(1), 1 - own);
+
+    change_vindex_type(VIEW_ALL);
+    EXPECT_EQ(check_available_channel(0), 0);
+    EXPECT_EQ(check_available_channel(1), 1);
+  }
+}
+
 TEST_F(Availability, AReleasedChannelIsNotAvailable) {
   const std::vector<channel_st *> services = fill_view(VIEW_ALL, 2);
   // Releasing one channel removes only that channel from the hierarchy; the other position still
@@ -110,6 +173,27 @@
 
   EXPECT_EQ(check_available_channel(0), 0);
   EXPECT_EQ(check_available_channel(1), 1);
+}
+
+TEST_F(Availability, AChannelFiledAgainIsAvailableAgain) {
+  const std::vector<channel_st *> services = fill_view(VIEW_ALL, 1);
+  release_rch_info(services[0]);
+  ASSERT_EQ(check_available_channel(0), 0);
+
+  // The entry kept its identity, so a new channel with the same one makes it resolve again.
+  file_service({});
+  EXPECT_EQ(check_available_channel(0), 1);
+}
+
+TEST_F(Availability, WithoutTheirNetworkEntriesAreNotAvailable) {
+  fill_view(VIEW_ALL, 2);
+  release_network_ch_info(get_network_ch_info(1, 1));
+
+  // Both entries stay in the view but no longer resolve; with no network left the misses write
+  // nothing below level 5.
+  ASSERT_EQ(list.vnumber, 2);
+  EXPECT_EQ(writes_at(4, [] { EXPECT_EQ(check_available_channel(0), 0); }), lines{});
+  EXPECT_EQ(writes_at(4, [] { EXPECT_EQ(check_available_channel(1), 0); }), lines{});
 }
 
 TEST_F(Availability, WithoutACurrentViewNothingIsAvailable) {
